The decoder tests pin the kind of each instruction, but its operands only in samples. Nothing checks which registers a multiply names, whether it is signed or accumulates, which halfword form a load is, the addressing mode of an ARM block transfer, or the operation of a Thumb load or store. All engines take these fields from the decoded record, so one misread bit would go wrong in all of them together. Extend the decoder tests to cover those operands, the limits of the branch offsets, and each condition code with the flags it reads.

The decoder turns an ARM word or a Thumb halfword into one Insn record, and every engine takes its operands from that record. That makes an operand error worse than a handler error: the interpreter and the translator would agree with each other and both be wrong, so comparing one engine with the other would not reveal it. The decoder's own test is the place where such an error has to be caught.

The operand checks that exist are samples. On the ARM side they take an immediate ADD, a shifted MOV, an LDR with a negative offset, LDRT, BL and an MSR to the SPSR. On the Thumb side they look at a high register number, two register lists and a handful of immediates. Each is a good check, but a form with no sample can have its fields mixed up without any of these assertions noticing.

The multiplies are the clearest case. In decode.h the record of a Multiply holds Rd in rn and the accumulator in rd, and a MultiplyLong holds RdHi in rn and RdLo in rd. This is the reverse of what the names suggest, so a later tidy-up could easily swap them. I want a test that fails at once when that happens.

For this to work, the registers in a test word must all differ. I give the multiply words the values 1, 2, 3 and 4 in the four register fields from the top down. Take 0xe0e12394, which is smlal r2, r1, r4, r3. The record has rn 1, rd 2, rs 3 and rm 4, with is_signed and accumulate true and set_flags false. Today no assertion looks at any of these values. With the table, swapping two registers or two of the mode bits fails on a row that names the instruction.

I considered widening the existing Row table with operand columns instead. Most operand fields mean nothing for most kinds: a rotated immediate has no rs, and a branch has no rn. Each row would then need filler values, and the test would pin leftovers that no engine should rely on. Small tables per family, holding just the columns that the family fills in, say more and constrain less.

The halfword transfers get such a table. Its four rows cover LDRH, LDRSB, LDRSH and STRH, and between them an offset, a subtracted register, a pre-indexed write-back and a post-indexed negative step. The immediate is split over two nibbles of the word, so I use 0x14 for one row: 0xe1d131b4 has 1 in bits 11 to 8 and 4 in bits 3 to 0. An offset of 2 alone would pass even if the upper nibble were dropped.

In the register form, the decoder still fills in imm from the same bits, although it is not an offset there. I therefore compare rm when imm_operand is false and imm when it is true. Asserting imm in both cases would fix an accident of the implementation.

The block transfers need all five mode bits, because the addressing mode is a combination of them. STMDA with no write-back has load, pre, up, writeback and user all false, and the LDM of PC with the S bit has all of them true but pre. With push, LDMIA and the user-bank STM between those two, each bit is seen both set and clear.

A few single checks belong next to the ones already in ArmOperands. The immediate ADD can also pin its rotation of 24, since the decoder keeps the rotation in amount. An LSR with an amount field of 0 means 32, but the record keeps the 0 as encoded, and whoever applies the shift has to allow for it. I pin that 0, because a decoder that quietly turned it into 32 would break those readers. Next to LDRT I add a plain post-indexed LDR, which writes back but is not a user access, so that user cannot simply follow writeback.

The branch offsets now have checks close to zero only: -8 in ARM state and -4 in Thumb state. Sign extension goes wrong at its edges, so I add the largest forward and backward fields. For 0xea7fffff the offset is 0x1fffffc, and for 0xea800000 it is 0xfe000000. The unconditional Thumb branch has the corresponding edges at 2046 and -2048.

The Thumb loads and stores carry an operation number in op that is shared by the register and immediate forms, although the two encode it differently. The halfword 0x56d1 is ldrsb r1, [r2, r3] and gives op 3, load and byte true. The halfword 0x7fd1 is ldrb r1, [r2, #31] and gives op 6 through a small lookup. One table over all eight register forms and all six immediate forms pins the common numbering. It uses the largest immediate field, so the scales appear as 124, 62 and 31.

For the conditions I write out the expected flags rather than call condition_reads, since the Thumb decoder itself calls that function and the check would compare it with itself. GT and LE read N, Z and V, HI and LS read Z and C, and AL reads none. Thumb has conditional branches for codes 0 to 13 only, because 14 is undefined there and 15 is SWI, so the loop stops before those for the Thumb half.

There is one point where I hold back. The comment in decode.h calls the immediate of the Thumb stack adjustment a two's complement offset, while the decoder body stores a magnitude and puts the sign in up. For an addition the two descriptions agree, so I check the full value of 508 there. For the subtraction I check only that up is false, and leave the wording to whoever settles it.

None of this changes the decoder, and the existing assertions stay as they are. The ARM checks assume that decode_arm fills in the condition and the four register fields from their usual positions for these forms. The field comments in decode.h say so, and the existing checks on rd, rn and rm agree, so this is probably safe. The tests remain pure functions of fixed words, so a failure names the instruction and the field and needs no setup to repeat.

@@ -2,7 +2,8 @@
 // the engines act on (ends the block, may store, cycle bound, flags), for
 // each kind and for the encodings whose should-be bits are off. The
 // handler tables are indexed by a few bits only: the kind must not depend
-// on the others.
+// on the others. The operand tables use words whose register fields differ,
+// so that two fields read in each other's place cannot pass.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -109,23 +110,49 @@
     EXPECT_EQ(add.rn, 1);
     EXPECT_TRUE(add.imm_operand);
     EXPECT_EQ(add.imm, 0x100u);
+    EXPECT_EQ(add.amount, 24);  // the rotation, for the shifter's C
     // The three 2s come from separate fields: shift type in bits 6 and 5 (ASR), amount in bits 11
     // to 7, register in bits 3 to 0.
     const Insn shifted = decode_arm(0xe1a00142);  // mov r0, r2, asr #2
     EXPECT_EQ(shifted.shift, 2);
     EXPECT_EQ(shifted.amount, 2);
     EXPECT_EQ(shifted.rm, 2);
+    EXPECT_FALSE(shifted.reg_shift);
+    // LSR #32 is encoded with an amount of 0, and the record keeps the field as it is.
+    const Insn lsr32 = decode_arm(0xe1a00022);  // mov r0, r2, lsr #32
+    EXPECT_EQ(lsr32.shift, 1);
+    EXPECT_EQ(lsr32.amount, 0);
+    const Insn by_reg = decode_arm(0xe0910372);  // adds r0, r1, r2, ror r3
+    EXPECT_TRUE(by_reg.reg_shift && by_reg.set_flags && !by_reg.imm_operand);
+    EXPECT_EQ(by_reg.shift, 3);
+    EXPECT_EQ(by_reg.rs, 3);
+    EXPECT_EQ(by_reg.rm, 2);
     // The offset stays a magnitude; its sign is in up, so #-8 gives imm 8 with up false.
     const Insn ldr = decode_arm(0xe5110008);  // ldr r0, [r1, #-8]
     EXPECT_TRUE(ldr.load && ldr.pre && !ldr.up && !ldr.writeback && !ldr.user);
     EXPECT_EQ(ldr.imm, 8u);
     // Post-indexing always writes back, so the W bit is free to ask for a user-mode access here.
     EXPECT_TRUE(decode_arm(0xe4b10004).user);  // ldrt r0, [r1], #4
+    const Insn post = decode_arm(0xe4910004);  // ldr r0, [r1], #4
+    EXPECT_TRUE(post.writeback && !post.pre && !post.user);
+    // Before the transfer, the same W bit asks for the write-back and not for user mode.
+    const Insn ldrb = decode_arm(0xe77101a2);  // ldrb r0, [r1, -r2, lsr #3]!
+    EXPECT_TRUE(ldrb.load && ldrb.byte && ldrb.pre && ldrb.writeback);
+    EXPECT_TRUE(!ldrb.up && !ldrb.user && !ldrb.imm_operand);
+    EXPECT_EQ(ldrb.rm, 2);
+    EXPECT_EQ(ldrb.shift, 1);
+    EXPECT_EQ(ldrb.amount, 3);
+    EXPECT_FALSE(decode_arm(0xe1020091).byte);  // swp r0, r1, [r2]
+    EXPECT_TRUE(decode_arm(0xe1420091).byte);   // swpb r0, r1, [r2]
     // The offset is sign-extended and scaled: 0xFFFFFE is -2 words, or -8 bytes, which cancels the
     // 8 that R15 reads ahead.
     const Insn b = decode_arm(0xebfffffe);     // bl .
     EXPECT_TRUE(b.link);
     EXPECT_EQ(b.imm, static_cast<std::uint32_t>(-8));
+    // The farthest targets either way: the sign is bit 23 of the word.
+    EXPECT_FALSE(decode_arm(0xea7fffff).link);
+    EXPECT_EQ(decode_arm(0xea7fffff).imm, 0x01fffffcu);
+    EXPECT_EQ(decode_arm(0xea800000).imm, 0xfe000000u);
     // Fields is the raw mask of bits 19 to 16: 8 for the flags byte plus 1 for the control byte
     // makes 9.
     const Insn msr = decode_arm(0xe169f000);  // msr spsr_fc, r0
@@ -133,9 +160,103 @@
     EXPECT_EQ(msr.fields, 9);
     EXPECT_FALSE(msr.may_change_mode);  // the SPSR only
     EXPECT_TRUE(decode_arm(0xe121f000).may_change_mode);
+    const Insn msr_imm = decode_arm(0xe328f20f);  // msr cpsr_f, #0xf0000000
+    EXPECT_TRUE(msr_imm.imm_operand && !msr_imm.spsr && !msr_imm.may_change_mode);
+    EXPECT_EQ(msr_imm.fields, 8);
+    EXPECT_EQ(msr_imm.imm, 0xf0000000u);
+    EXPECT_TRUE(decode_arm(0xe14f3000).spsr);  // mrs r3, spsr
+    EXPECT_EQ(decode_arm(0xe14f3000).rd, 3);
+    EXPECT_TRUE(decode_arm(0xee110f10).load);   // mrc p15, 0, r0, c1, c0
+    EXPECT_FALSE(decode_arm(0xee010f10).load);  // mcr p15, 0, r0, c1, c0
     // With R15 in the list, the S bit of LDM restores the CPSR from the SPSR, so the mode may
     // change although this is no MSR.
     EXPECT_TRUE(decode_arm(0xe8fd8000).may_change_mode);  // ldm sp!, {pc}^
+}
+
+// A multiply has its registers in places of its own: Rd or RdHi comes out in rn, the accumulator
+// or RdLo in rd. Each word holds 1, 2, 3 and 4 in its four register fields, from the top down.
+TEST(Decoder, ArmMultiplyOperands) {
+    const struct {
+        const char* text;
+        std::uint32_t word;
+        K kind;
+        bool is_signed, accumulate, set_flags;
+    } rows[] = {
+        {"mul r1, r4, r3, should-be bits off", 0xe0012394, K::Multiply, false, false, false},
+        {"mlas r1, r4, r3, r2", 0xe0312394, K::Multiply, false, true, true},
+        {"umull r2, r1, r4, r3", 0xe0812394, K::MultiplyLong, false, false, false},
+        {"umlals r2, r1, r4, r3", 0xe0b12394, K::MultiplyLong, false, true, true},
+        {"smulls r2, r1, r4, r3", 0xe0d12394, K::MultiplyLong, true, false, true},
+        {"smlal r2, r1, r4, r3", 0xe0e12394, K::MultiplyLong, true, true, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Insn d = decode_arm(r.word);
+        EXPECT_EQ(d.kind, r.kind);
+        EXPECT_EQ(d.is_signed, r.is_signed);
+        EXPECT_EQ(d.accumulate, r.accumulate);
+        EXPECT_EQ(d.set_flags, r.set_flags);
+        EXPECT_EQ(d.rn, 1);
+        EXPECT_EQ(d.rd, 2);
+        EXPECT_EQ(d.rs, 3);
+        EXPECT_EQ(d.rm, 4);
+    }
+}
+
+// The immediate offset is split over two nibbles, which 0x14 fills both; a register offset is in rm.
+TEST(Decoder, ArmHalfTransferOperands) {
+    const struct {
+        const char* text;
+        std::uint32_t word;
+        unsigned half;
+        bool load, pre, up, writeback, imm_operand;
+        std::uint32_t offset;  // imm or the number of rm
+    } rows[] = {
+        {"ldrh r3, [r1, #0x14]", 0xe1d131b4, 1, true, true, true, false, true, 0x14},
+        {"ldrsb r3, [r1, -r2]", 0xe11130d2, 2, true, true, false, false, false, 2},
+        {"ldrsh r3, [r1, #2]!", 0xe1f130f2, 3, true, true, true, true, true, 2},
+        {"strh r3, [r1], #-2", 0xe04130b2, 1, false, false, false, true, true, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Insn d = decode_arm(r.word);
+        EXPECT_EQ(d.half, r.half);
+        EXPECT_EQ(d.load, r.load);
+        EXPECT_EQ(d.pre, r.pre);
+        EXPECT_EQ(d.up, r.up);
+        EXPECT_EQ(d.writeback, r.writeback);
+        EXPECT_EQ(d.imm_operand, r.imm_operand);
+        EXPECT_EQ(r.imm_operand ? d.imm : d.rm, r.offset);
+        EXPECT_EQ(d.rd, 3);
+        EXPECT_EQ(d.rn, 1);
+    }
+}
+
+// The five mode bits of LDM and STM, each seen set and clear.
+TEST(Decoder, ArmMultipleOperands) {
+    const struct {
+        const char* text;
+        std::uint32_t word;
+        unsigned rn, list;
+        bool load, pre, up, writeback, user;
+    } rows[] = {
+        {"push {r4, lr}", 0xe92d4010, 13, 0x4010, false, true, false, true, false},
+        {"ldmia r0, {r1-r3}", 0xe890000e, 0, 0x000e, true, false, true, false, false},
+        {"stmda r2, {r1}", 0xe8020002, 2, 0x0002, false, false, false, false, false},
+        {"stmia r0, {r1}^", 0xe8c00002, 0, 0x0002, false, false, true, false, true},
+        {"ldm sp!, {pc}^", 0xe8fd8000, 13, 0x8000, true, false, true, true, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Insn d = decode_arm(r.word);
+        EXPECT_EQ(d.rn, r.rn);
+        EXPECT_EQ(d.list, r.list);
+        EXPECT_EQ(d.load, r.load);
+        EXPECT_EQ(d.pre, r.pre);
+        EXPECT_EQ(d.up, r.up);
+        EXPECT_EQ(d.writeback, r.writeback);
+        EXPECT_EQ(d.user, r.user);
+    }
 }
 
 // Thumb has no S bit, so most low-register operations set flags while the high-register ADD and
@@ -196,18 +317,114 @@
     // the next check.
     EXPECT_EQ(decode_thumb(0x4770).rm, 14);  // bx lr
     EXPECT_EQ(decode_thumb(0x46c0).rd, 8);    // mov r8, r8
+    const Insn cmp = decode_thumb(0x4549);    // cmp r1, r9
+    EXPECT_EQ(cmp.op, 1);
+    EXPECT_EQ(cmp.rn, 1);
+    EXPECT_EQ(cmp.rm, 9);
     // The extra bit 8 means LR (bit 14) in a push and PC (bit 15) in a pop; with r4 that gives
     // 0x4010 and 0x8010.
     EXPECT_EQ(decode_thumb(0xb510).list, 0x4010);
     EXPECT_EQ(decode_thumb(0xbd10).list, 0x8010);
+    EXPECT_TRUE(decode_thumb(0xbd10).load && !decode_thumb(0xb510).load);
+    const Insn ldm = decode_thumb(0xcb81);  // ldmia r3!, {r0, r7}
+    EXPECT_TRUE(ldm.load);
+    EXPECT_EQ(ldm.rn, 3);
+    EXPECT_EQ(ldm.list, 0x81);
     // 0xFE is -2 halfwords, or -4 bytes, which cancels the 4 that R15 reads ahead in Thumb state.
     EXPECT_EQ(decode_thumb(0xd0fe).imm, static_cast<std::uint32_t>(-4));
     // The first half carries the upper offset bits, sign-extended and shifted left by 12, so 0x7FF
     // is -1 and gives -4096. The second half below adds its own field times 2.
     EXPECT_EQ(decode_thumb(0xf7ff).imm, static_cast<std::uint32_t>(-4096));  // bl, high part of the offset
     EXPECT_EQ(decode_thumb(0xf801).imm, 2u);
+    // The farthest targets of the unconditional branch, whose sign is bit 10.
+    EXPECT_EQ(decode_thumb(0xe3ff).imm, 2046u);
+    EXPECT_EQ(decode_thumb(0xe400).imm, static_cast<std::uint32_t>(-2048));
     EXPECT_EQ(decode_thumb(0x6848).imm, 4u);  // ldr r0, [r1, #4]: the offset scaled
     EXPECT_EQ(decode_thumb(0xa8ff).rn, 13);   // add r0, sp, #1020
+}
+
+TEST(Decoder, ThumbDataOperands) {
+    const Insn asr = decode_thumb(0x17d1);  // asr r1, r2, #31
+    EXPECT_EQ(asr.op, 2);
+    EXPECT_EQ(asr.rd, 1);
+    EXPECT_EQ(asr.rm, 2);
+    EXPECT_EQ(asr.amount, 31);
+    const Insn sub = decode_thumb(0x1ad1);  // sub r1, r2, r3
+    EXPECT_FALSE(sub.imm_operand);
+    EXPECT_EQ(sub.op, 1);
+    EXPECT_EQ(sub.rn, 2);
+    EXPECT_EQ(sub.rm, 3);
+    const Insn sub3 = decode_thumb(0x1fd1);  // sub r1, r2, #7
+    EXPECT_TRUE(sub3.imm_operand);
+    EXPECT_EQ(sub3.imm, 7u);
+    const Insn sub8 = decode_thumb(0x3bff);  // sub r3, #255
+    EXPECT_EQ(sub8.op, 3);
+    EXPECT_EQ(sub8.rd, 3);
+    EXPECT_EQ(sub8.rn, 3);
+    EXPECT_EQ(sub8.imm, 255u);
+    const Insn mvn = decode_thumb(0x43d1);  // mvn r1, r2
+    EXPECT_EQ(mvn.op, 15);
+    EXPECT_EQ(mvn.rd, 1);
+    EXPECT_EQ(mvn.rm, 2);
+    EXPECT_EQ(decode_thumb(0xa301).rn, 15);  // add r3, pc, #4
+    EXPECT_TRUE(decode_thumb(0xb07f).up);    // add sp, #508
+    EXPECT_EQ(decode_thumb(0xb07f).imm, 508u);
+    EXPECT_FALSE(decode_thumb(0xb082).up);   // sub sp, #8
+}
+
+// The register and the immediate forms share one numbering of op, though they encode it
+// differently. The immediates are the largest of their field, so that the scale shows.
+TEST(Decoder, ThumbTransferOperands) {
+    const struct {
+        const char* text;
+        std::uint16_t word;
+        K kind;
+        unsigned op;
+        bool load, byte;
+        std::uint32_t offset;  // imm or the number of rm
+    } rows[] = {
+        {"str r1, [r2, r3]", 0x50d1, K::ThumbRegOffset, 0, false, false, 3},
+        {"strh r1, [r2, r3]", 0x52d1, K::ThumbRegOffset, 1, false, false, 3},
+        {"strb r1, [r2, r3]", 0x54d1, K::ThumbRegOffset, 2, false, true, 3},
+        {"ldrsb r1, [r2, r3]", 0x56d1, K::ThumbRegOffset, 3, true, true, 3},
+        {"ldr r1, [r2, r3]", 0x58d1, K::ThumbRegOffset, 4, true, false, 3},
+        {"ldrh r1, [r2, r3]", 0x5ad1, K::ThumbRegOffset, 5, true, false, 3},
+        {"ldrb r1, [r2, r3]", 0x5cd1, K::ThumbRegOffset, 6, true, true, 3},
+        {"ldrsh r1, [r2, r3]", 0x5ed1, K::ThumbRegOffset, 7, true, false, 3},
+        {"str r1, [r2, #124]", 0x67d1, K::ThumbImmOffset, 0, false, false, 124},
+        {"ldr r1, [r2, #124]", 0x6fd1, K::ThumbImmOffset, 4, true, false, 124},
+        {"strb r1, [r2, #31]", 0x77d1, K::ThumbImmOffset, 2, false, true, 31},
+        {"ldrb r1, [r2, #31]", 0x7fd1, K::ThumbImmOffset, 6, true, true, 31},
+        {"strh r1, [r2, #62]", 0x87d1, K::ThumbImmOffset, 1, false, false, 62},
+        {"ldrh r1, [r2, #62]", 0x8fd1, K::ThumbImmOffset, 5, true, false, 62},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        const Insn d = decode_thumb(r.word);
+        EXPECT_EQ(d.kind, r.kind);
+        EXPECT_EQ(d.op, r.op);
+        EXPECT_EQ(d.load, r.load);
+        EXPECT_EQ(d.byte, r.byte);
+        EXPECT_EQ(d.rd, 1);
+        EXPECT_EQ(d.rn, 2);
+        EXPECT_EQ(r.kind == K::ThumbRegOffset ? d.rm : d.imm, r.offset);
+    }
+}
+
+// A branch reads the flags of its condition and no others. They are written out here, from EQ to
+// AL, because the decoder derives its own from the condition masks.
+TEST(Decoder, ConditionsAndTheFlagsTheyRead) {
+    const std::uint8_t reads[] = {Z, Z, C, C, N, N, V, V, Z | C, Z | C, N | V, N | V, N | Z | V, N | Z | V, 0};
+    for (std::uint32_t cond = 0; cond < 15; ++cond) {
+        SCOPED_TRACE(cond);
+        const Insn arm = decode_arm((cond << 28) | 0x0a000000u);
+        EXPECT_EQ(arm.cond, cond);
+        EXPECT_EQ(arm.reads, reads[cond]);
+        if (cond == 14) continue;  // no B<cond> in Thumb
+        const Insn thumb = decode_thumb(static_cast<std::uint16_t>(0xd000u | (cond << 8)));
+        EXPECT_EQ(thumb.cond, cond);
+        EXPECT_EQ(thumb.reads, reads[cond]);
+    }
 }
 
 // The handler tables hold one handler per ARM bits 27..20 and 7..4 and per
